A failed write into a device, a FIFO or a terminal ends with the claim "Файл оставлен без изменений". That is not true there: the bytes go straight into the target, and some may already have arrived. A user can then trust a half-overwritten device. Such a failure should warn that part of the data may already have been written. The commit of a write to a block device also reports success without asking whether the device took the data. It should wait for the device and raise an error if it refuses. Messages for regular files stay as they are.

SafeFileWriter has two ways of writing. For a regular file, the bytes go through file_, a QSaveFile, and nothing replaces the old file until commit() succeeds. For a special file, file_ is empty and the bytes go to the descriptor fd_ as they come. The failure handling does not respect this difference, because fail() builds its text with fileWriteError in both cases, and that text always ends with "Файл оставлен без изменений."

For the QSaveFile path the sentence is correct, since cancelWriting() drops the temporary file and the target is not touched. For fd_ it is a promise that nobody can keep. When StoppableIo::writeAll returns fewer bytes than were asked for, the bytes it counts have already been handed over. A pipe reader may have consumed them, and a block device holds them in place of its earlier contents.

Take a write of 10000 bytes into a FIFO where writeAll returns 4096 because a stop came. Today stopped is true, fail() gets "запись прервана", and the user reads that the file is unchanged although 4096 bytes went out. With the new code the beginning of the message and the reason are the same, but the last sentence becomes "Часть данных уже могла быть записана."

The second weakness is in commit(). When file_ is empty it returns at once, with the remark that everything was written as it went. For a FIFO or a terminal that is good enough. For a block device, a successful write normally means only that the system has the bytes in its cache. If the device then fails to store them, the error surfaces at fsync, and the present code never calls it. The caller is told that the write succeeded, although a bad device may have kept nothing.

Suppose every write to a block device is accepted and the device then reports EIO while the cache is being stored. At present commit() returns normally. With the new code, flushSpecial returns EIO, and commit() raises LoaderError with the system's text for it and the warning about partial data. I treat both weaknesses as one problem, because in both the outcome of a direct write is reported as better than it is.

For the message I consider giving an exact statement, such as the number of bytes sent. One call of write() knows only its own count, and a caller may write in several calls, so a failure with zero bytes in the last call says nothing about the earlier ones. Keeping a total would need a new member in the class declaration, which is a lot for one sentence. The wording with "могла" is true in every direct case, including the one where no byte got through.

I do not change what fileWriteError returns. Other code calls it directly, for instance the firmware image code, and its declaration promises a text that says the file was left as it was. Instead, the common part of the message moves to failureText, which takes the closing sentence as an argument. fileWriteError passes the old sentence and directWriteError passes the new one, so the two messages cannot drift apart in their first half. All three values go into one multi-argument arg() call, so a path containing a percent sign and a digit is not substituted a second time.

The choice between the two texts belongs in fail(), because failures of both write() and commit() pass through it. The test is whether file_ is set, not whether direct_ is true. On a system other than Unix a special path probably still goes through QSaveFile, and there the old sentence is right even though direct_ is true. The presence of file_ says exactly which way the bytes went.

For the flush, I could call fsync on every descriptor and ignore the codes that mean the operation is not supported. Those codes differ between systems, and a list of ignored errors could hide a real one. Asking fstat for the type and syncing only when S_ISBLK holds is clearer. A FIFO, a pipe, a terminal and /dev/null then return 0 without any fsync, so their commit() succeeds as before. An fsync interrupted by a signal is repeated, and any other error is returned as a code, which keeps errno from being overwritten before the message is built.

I also think about closing the descriptor in commit() and checking the result of that. It would leave the object with neither fd_ nor file_, and a later write() would then go through an empty pointer. Leaving the descriptor open keeps a second commit() or a further write() as harmless as it is now, so only the flush goes there. The old early return for an empty file_ is no longer needed, because the fd_ branch returns by itself and the constructor probably always leaves one of the two set.

The cost is that commit() on a block device can now take noticeable time, and the stop check does not interrupt an fsync. I accept this, because the alternative is to report success for data whose fate is unknown. Errors raised while opening a special file should keep the old sentence, since no byte has been sent at that point. The text for regular files does not change by a single character.

A test can pin down the message without special hardware. On Linux, writing to /dev/full fails with ENOSPC, so the error should contain the path and the new sentence and should not contain the old one. A FIFO with a reader that takes some bytes, followed by a stop, should give "запись прервана" with the same ending. A successful write to /dev/null should still return true, which shows that commit() does not try to sync a character device. A failing regular file should still give exactly the text of fileWriteError. The EIO case needs a faulty block device, so it is probably checked by hand at most.

@@ -15,6 +15,18 @@
 #endif
 
 namespace {
+
+// The common text of a write failure: the file, the reason and what became of the target.
+QString failureText(const QString& path, const QString& reason, const QString& outcome) {
+    return QStringLiteral("Не удается записать файл \"%1\": %2. %3").arg(path, reason, outcome);
+}
+
+// The text of a failure after a special file was opened. Its bytes go straight into it, over
+// one or more writes, so it cannot be called unchanged: a reader may have taken some of them,
+// a device may hold them in place of its old contents.
+QString directWriteError(const QString& path, const QString& reason) {
+    return failureText(path, reason, QStringLiteral("Часть данных уже могла быть записана."));
+}
 
 #ifdef Q_OS_UNIX
 // A FIFO, a device or a pipe, opened to be written as it is. A FIFO is opened without waiting
@@ -34,13 +46,32 @@
     }
     return fd;
 }
+
+// Waits until a block device has stored what was written to it. The writes themselves end in
+// the system's cache, so a device that fails to store them is found out only here. Nothing else
+// is synced: a FIFO, a pipe or a terminal has no such cache and would refuse the request.
+// Returns 0 or the system's error code.
+int flushSpecial(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        return 0;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 #endif
 
 } // namespace
 
 QString fileWriteError(const QString& path, const QString& reason) {
-    return QStringLiteral("Не удается записать файл \"%1\": %2. Файл оставлен без изменений.")
-        .arg(path, reason);
+    return failureText(path, reason, QStringLiteral("Файл оставлен без изменений."));
 }
 
 QString writeTarget(const QString& path) {
@@ -92,6 +123,8 @@
         errno = 0;
         const qint64 written = StoppableIo::writeAll(
             fd_, bytes, [] { return StoppableIo::stopRequested(); }, stopped);
+        // The bytes counted in written are gone into the target and cannot be taken back;
+        // the text fail() gives a direct write says so.
         if (stopped) {
             fail(QStringLiteral("запись прервана"));
         }
@@ -112,18 +145,28 @@
 }
 
 void SafeFileWriter::commit() {
-    if (!file_) {
-        return; // written directly, as it went
+#ifdef Q_OS_UNIX
+    if (fd_ >= 0) {
+        // Written directly, as it went: all that is left is to learn whether it was stored.
+        // The descriptor stays open until the destructor.
+        const int code = flushSpecial(fd_);
+        if (code != 0) {
+            fail(qt_error_string(code));
+        }
+        return;
     }
+#endif
     if (!file_->commit()) {
         fail(file_->errorString());
     }
 }
 
 void SafeFileWriter::fail(const QString& reason) {
-    if (file_) {
-        file_->cancelWriting();
+    if (!file_) {
+        throw LoaderError(directWriteError(path_, reason));
     }
+    // Only the temporary was written: without it the file is as it was.
+    file_->cancelWriting();
     throw LoaderError(fileWriteError(path_, reason));
 }
 
